The text helper tests cover splitting, decoding and reading by lines, but they leave out the whole-text counterparts `decodeMarkedText`, `encodeUtf16` and `readText`. Their headers make promises that a line-based check can hide: no result without a byte order mark, no line break added at the end, a caller's buffer that is safe to use again, and a missing file told apart from an empty one. Please cover these promises, including surrogate pairs and a lone surrogate in marked text, so that a change to one of these helpers cannot break them unnoticed. Existing checks stay as they are.

The comment at the top of the test describes `splitLines`, `decodeText`, `encodeUtf16Lines` and `readTextLines`, and the using declarations bring in only the first three of these. The two headers the test already includes declare three more functions of the same family: `decodeMarkedText` and `encodeUtf16` in `base`, and `readText` in `script`. They work on a whole text instead of a list of lines. Each makes a promise of its own that a test through the line-based functions does not state.

`decodeMarkedText` returns an optional, and that is the main difference from `decodeText`. Given the bytes C3 A9, `decodeText` reads the ANSI code page and returns a text, so its result cannot say whether a mark was found. `decodeMarkedText` is declared to return `nullopt` for the same input, because only the platform knows the ANSI code page. The present checks near that point compare `decodeText` results only. If the optional came back filled for unmarked bytes, they would show at best an indirect symptom. A direct check with `has_value()` pins the contract where it is stated.

The edges of the mark matter as well. A single FF, or EF BB without BF, is only the beginning of a mark, so the result has to be `nullopt`. The opposite edge is a mark with nothing after it: FF FE alone names an encoding, so the answer is an empty text that is present. I want both sides in one test, because an implementation that confuses "no mark" with "no text" would get exactly one of them wrong.

For broken and supplementary input, the existing test already feeds `decodeText` with a pair in UTF-16LE and in UTF-8, and with malformed bytes. I add two inputs that go straight to `decodeMarkedText`. The bytes FE FF D8 34 DD 1E hold a surrogate pair with the high byte first and must equal `clef()`, which already hides the width of `wchar_t`. The units a, D800, b after FF FE must give `L"a\uFFFDb"`. I keep that sequence free of a trailing odd byte, so that the check concerns the lone surrogate and nothing else.

On the encoding side, `encodeUtf16Lines({L"A", L"北"})` is compared today with the mark followed by `A\r\n北\r\n`. That is six UTF-16 units after the mark, or 14 bytes. The same expectation can be expressed through `encodeUtf16(L"A\r\n北\r\n")`, and I put that comparison right beside the existing one. It records that the two functions differ only in who supplies the line breaks, which is what the header means by encoding the lines "so".

The counterpart then needs its own statement: `encodeUtf16(L"A\r\n北")` has no final break, and none may appear. The expected result is the mark plus four units, 10 bytes in all. If someone later implemented the whole-text function through the line version, the output would grow to 14 bytes and the check would fail. An empty `std::wstring_view` must still give the mark alone, just as `encodeUtf16Lines({})` does.

The overload of `encodeUtf16` that fills a caller's buffer carries the most interesting risk. Its comment says that the memory is used again, so the natural mistake is to append to old contents or to leave a tail of them behind. A test that only fills an empty buffer once catches neither. I therefore encode `L"a longer text"` first, which makes 28 bytes, and then `L"北"` into the same string. The buffer must then hold 4 bytes, the mark and one unit. A third call with an empty text must reduce it to the mark. I do not check the capacity, because the header promises reuse of memory only in general terms and the standard library decides the details.

For files, the present test asserts that `readTextLines` gives no value for `C:\none.reg`, and that the content of `C:\a.reg` comes back as three lines. I ask `readText` about the same two paths. The first must also be without a value. The second must be the one string `REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\A]`, with both breaks still in it. Using the same content for both functions makes the difference between them easy to see.

An existing but empty file is the case most easily confused with a missing one, since both have nothing to show. The fake byte source reports a failed read only when the file system does not know the path, so putting an empty string there gives a file that reads successfully. `readText` must then return a present, empty text, and `readTextLines` a present, empty list. Comparing with `std::wstring()` and `Lines()` checks both properties together, because an empty optional is not equal to either of them. I also store the output of `encodeUtf16` for a text with Chinese characters and the clef, so that `readText` is exercised on a marked file.

I considered a separate test file for these functions. However, `utf16le`, `clef()` and the fixture are all here, and a second file would have to repeat them. The checks that need no byte source can be plain `TEST` cases, as the `splitLines` one probably is already, while the file checks use `TextLinesTest`.

One declared behaviour I leave aside on purpose is the error raised for a file that exists but cannot be read. The fake fails a read only for a path that does not exist, so this case needs a different double. Otherwise only the comment at the top has to follow, because its list of helpers would no longer be complete. No existing expectation changes.

@@ -3,7 +3,9 @@
  * `decodeText` picks UTF-16LE, UTF-16BE or UTF-8 from a byte order mark, reads the ANSI code page
  * otherwise, and turns broken input into U+FFFD. `encodeUtf16Lines` writes the mark and CRLF-ended
  * lines. `readTextLines` combines reading, decoding and splitting, and gives nothing for a missing
- * file. The fixture's FakeFileBytes over a FakeFileSystem is the byte source `decodeText` takes.
+ * file. `decodeMarkedText`, `encodeUtf16` and `readText` are the counterparts for a whole text:
+ * the first gives nothing without a mark, the second adds no line break and the third does not
+ * split. The fixture's FakeFileBytes over a FakeFileSystem is the byte source `decodeText` takes.
  */
 #include "base/text_encoding.hpp"
 #include "fake_file_bytes.hpp"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 using namespace parcelkit;
+using base::decodeMarkedText;
+using base::encodeUtf16;
 using base::encodeUtf16Lines;
 using base::splitLines;
 using script::decodeText;
@@ -67,6 +71,21 @@
     EXPECT_EQ(decodeText("", bytes), L"");
 }
 
+TEST(DecodeMarkedText, GivesNothingWithoutAWholeMark) {
+    EXPECT_EQ(decodeMarkedText("\xFF\xFE" + utf16le(u"北")), L"北");
+    EXPECT_EQ(decodeMarkedText(std::string("\xFE\xFF\x53\x17\x00\x41", 6)), L"北A");
+    EXPECT_EQ(decodeMarkedText("\xEF\xBB\xBF\xC3\xA9"), L"é");
+    // Unmarked bytes are left to the caller, even when they look like UTF-8.
+    EXPECT_FALSE(decodeMarkedText("\xC3\xA9").has_value());
+    EXPECT_FALSE(decodeMarkedText(std::string_view()).has_value());
+    // The beginning of a mark is not a mark.
+    EXPECT_FALSE(decodeMarkedText("\xFF").has_value());
+    EXPECT_FALSE(decodeMarkedText("\xEF\xBB").has_value());
+    // A mark with nothing after it gives an empty text, not a missing one.
+    EXPECT_EQ(decodeMarkedText("\xFF\xFE"), std::wstring());
+    EXPECT_EQ(decodeMarkedText("\xEF\xBB\xBF"), std::wstring());
+}
+
 TEST_F(TextLinesTest, SurrogatePairsAndBrokenInputSurviveDecoding) {
     EXPECT_EQ(decodeText("\xFF\xFE" + utf16le(u"\U0001D11E"), bytes), clef());
     EXPECT_EQ(decodeText("\xEF\xBB\xBF\xF0\x9D\x84\x9E", bytes), clef());
@@ -83,10 +102,17 @@
               L"a\uFFFD\uFFFD");
     // An overlong two-byte sequence gives one replacement per byte.
     EXPECT_EQ(decodeText("\xEF\xBB\xBF\xC0\xAF", bytes), L"\uFFFD\uFFFD");
+    // Without a byte source too: a pair read high byte first, and a lone surrogate.
+    EXPECT_EQ(decodeMarkedText("\xFE\xFF\xD8\x34\xDD\x1E"), clef());
+    EXPECT_EQ(decodeMarkedText("\xFF\xFE" + utf16le(u"a\xD800"
+                                                    u"b")),
+              L"a\uFFFDb");
 }
 
 TEST_F(TextLinesTest, EncodedLinesAreUtf16WithMarkAndCrLf) {
     EXPECT_EQ(encodeUtf16Lines({L"A", L"北"}), "\xFF\xFE" + utf16le(u"A\r\n北\r\n"));
+    // The same bytes as the whole text with its breaks written out.
+    EXPECT_EQ(encodeUtf16Lines({L"A", L"北"}), encodeUtf16(L"A\r\n北\r\n"));
     // No lines still give the mark.
     EXPECT_EQ(encodeUtf16Lines({}), "\xFF\xFE");
     EXPECT_EQ(encodeUtf16Lines({clef()}), "\xFF\xFE" + utf16le(u"\U0001D11E\r\n"));
@@ -96,10 +122,40 @@
     EXPECT_EQ(splitLines(decodeText(encodeUtf16Lines(lines), bytes)), lines);
 }
 
+TEST(EncodeUtf16, WholeTextGetsAMarkAndNoFinalBreak) {
+    EXPECT_EQ(encodeUtf16(L"A\r\n北"), "\xFF\xFE" + utf16le(u"A\r\n北"));
+    EXPECT_EQ(encodeUtf16(clef()), "\xFF\xFE" + utf16le(u"\U0001D11E"));
+    EXPECT_EQ(encodeUtf16(std::wstring_view()), "\xFF\xFE");
+}
+
+TEST(EncodeUtf16, ReusedBufferHoldsOnlyTheLatestText) {
+    std::string buffer;
+    encodeUtf16(L"a longer text", buffer);
+    EXPECT_EQ(buffer, "\xFF\xFE" + utf16le(u"a longer text"));
+    // Nothing of the longer text stays behind the shorter one.
+    encodeUtf16(L"北", buffer);
+    EXPECT_EQ(buffer, "\xFF\xFE" + utf16le(u"北"));
+    encodeUtf16(std::wstring_view(), buffer);
+    EXPECT_EQ(buffer, "\xFF\xFE");
+}
+
 TEST_F(TextLinesTest, MissingFileHasNoLines) {
     EXPECT_FALSE(script::readTextLines(bytes, L"C:\\none.reg").has_value());
+    EXPECT_FALSE(script::readText(bytes, L"C:\\none.reg").has_value());
     bytes.put(L"C:\\a.reg", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]");
     // A last line without a break is still returned.
     EXPECT_EQ(script::readTextLines(bytes, L"C:\\a.reg"),
               (Lines{L"REGEDIT4", L"", L"[HKEY_CURRENT_USER\\A]"}));
+    // Read as a whole, the text keeps its breaks.
+    EXPECT_EQ(script::readText(bytes, L"C:\\a.reg"), L"REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\A]");
 }
+
+TEST_F(TextLinesTest, MarkedAndEmptyFilesAreReadWhole) {
+    const std::wstring text = L"@=\"北风\"\r\n" + clef();
+    bytes.put(L"C:\\b.reg", encodeUtf16(text));
+    EXPECT_EQ(script::readText(bytes, L"C:\\b.reg"), text);
+    // An empty file exists, so its text and its lines are empty, not missing.
+    bytes.put(L"C:\\empty.reg", std::string());
+    EXPECT_EQ(script::readText(bytes, L"C:\\empty.reg"), std::wstring());
+    EXPECT_EQ(script::readTextLines(bytes, L"C:\\empty.reg"), Lines());
+}
